The event tests follow optional values mostly in one direction: a value is set and its key appears. For the referrer, custom event arguments, properties and duration, account, interface name, game user fields, carrier code and appkey, no test takes the value back and writes the same event again. An application can clear these at any time, and a key that lingered would send stale data, such as the account of a previous user. Please cover clearing for these values, checking that the key goes and that the other keys stay. Client behaviour must not change.

The event tests rest on a promise in KelvraEvent: the text is made anew each time it is asked for, and only ts and sid are fixed when the event is made. The tests I am about to extend use that promise mainly for values that arrive. They set something, call Json(event) and look for the key. For most optional values, the opposite step is missing: nothing sets the value back to std::nullopt and asks the same event for its text again.

That step is real use, not a corner case. The setters setZimo, setAppkey, setRefer, setArgs, setKvs, setUid, setWorld, setLevel, setInterface and setMccmnc all take a std::optional, so clearing is part of their contract. If an event kept the last non-empty value, or reused an object it had filled before, every check that only sets values would still pass. The report would then carry data that the application had withdrawn.

AdditionEventCarriesTheAccountWhenSet shows the gap most plainly. Today it checks that "zimo" is absent, sets "10042" and reads "10042" back, and there it ends. I keep that reading, compare the whole key set while the account is set, then call setZimo(std::nullopt) and expect exactly kCommonKeys from the same event. A leftover account would fail that last check, whereas the present checks would let it through.

I considered a separate test for clearing that builds one event of each type. It would have to repeat the set-up that the existing tests already do, and it would move the return step away from the checks that show the value present. Continuing each existing test on its own object is shorter. It also tests the right thing, because the event that has just written the key is the one that must drop it.

For the custom event I clear one value at a time. At the end of its present checks, full holds the arguments "a" and "b\"c", two properties and a duration of 12, so its own keys are "ei", "ar", "kv" and "du". After setArgs(std::nullopt), I expect "ei", "kv" and "du"; after setKvs(std::nullopt), "ei" and "du"; after setDuration(0), only "ei" beside the common keys. Clearing everything at once would hide a mistake that ties one key to another.

The duration needs a word of its own, because it is a plain uint32_t with a default of 0 and has no unset state. A value of 0 therefore has to stand for "not measured", and a fresh custom event probably leaves "du" out for that reason. I say so in a comment, so that nobody reads setDuration(0) as a measured time of zero seconds. I make no such claim for the page view, whose "du" may follow another rule.

In the page view loop, I prefer a comparison of whole values to a spelled-out key set. I copy the JSON of the current case, remove "rf" from the copy, clear the referrer and require the new JSON to equal the copy. For a case that expects a referrer, the present lines check its text and stop. The new lines also require "rf" to vanish while everything else keeps its value. For a case without one, removeMember changes nothing, and the comparison still holds.

The monitor statistics have a side effect that makes the return trip more interesting. KelvraMonitorStatEvent promises to add nothing while the interface is missing, and to turn a sampling of 0 into 1 in the shared object. At the end of the present checks the sampling is 9. I clear the name, set the sampling to 0 and write the text: I expect the common keys alone and a sampling that is still 0. A check on the text alone would miss a correction made too early.

Then I give the same object the name "save" and write again. Now "na" must be "save", "sp" must be 1, and stat->sampling() must read 1 as well. The network was already switched off, so "cn" stays out of the expected set. Using a new name rather than the old one also rules out a remembered text. Finally, setStat(nullptr) covers the other missing part that the class names, and the event falls back to the common keys.

The session environment takes its carrier code from the helper's KelvraEnv, which the tests replace as a whole. The local env is still at hand with "24201" in it, so I clear its code and pass it to setEnvForTesting again. At the same moment I set the channel to "demo". One text then has to lose "op" and gain "ch", while "cn" stays because the network is still cellular. The complete key set of "ev" shows all of this in one comparison.

For the game user, the present lines read the three values but do not compare the key set once all of them are there. I add that comparison and then clear the id, the world and the level in turn. The id goes first on purpose: an event that treated "gid" as a condition for the others would pass if it were cleared last. The header describes three independent optional fields, so leaving "wod" and "lev" alone should be valid.

The last test already keeps raw text in before and after, so clearing the appkey there allows the strictest check. The second text contains "ky":"Iyv7"; after setAppkey(std::nullopt), the third must equal before character for character. This is safe because ts and sid do not move, no other setting changes between the writings, and the writer presumably orders the members the same way each time. No production code changes, and every present check keeps its strictness.

@@ -110,6 +110,15 @@
         }
         // The referrer field itself is left as it was.
         EXPECT_EQ(view.refer(), c.refer);
+
+        // A referrer taken back takes its key with it, and the rest of the event stays as it was.
+        // Where there was no "rf", removing it from the copy changes nothing.
+        Json::Value rest = json;
+        rest.removeMember("rf");
+        view.setRefer(std::nullopt);
+        const Json::Value cleared = Json(view);
+        EXPECT_FALSE(cleared.isMember("rf"));
+        EXPECT_EQ(cleared, rest);
     }
 }
 
@@ -157,6 +166,16 @@
     EXPECT_EQ(json["ev"]["op"].asString(), "24201");
     host::SetNetworkStatus(host::kNetworkStatusCellular);
     EXPECT_EQ(Json(event)["ev"]["cn"].asString(), "CellNetwork");
+
+    // The carrier's code is taken back while a channel is set again: "op" goes, "ch" returns and
+    // the other keys stay.
+    env.setMccmnc(std::nullopt);
+    KelvraHelper::getInstance().setEnvForTesting(env);
+    KelvraConfig::getInstance().setChannel(std::string("demo"));
+    json = Json(event);
+    EXPECT_EQ(Keys(json["ev"]), (std::set<std::string>{"pl", "tz", "ov", "av", "os", "sv", "lg", "sr", "md", "mf", "ch", "cn"}));
+    EXPECT_EQ(json["ev"]["ch"].asString(), "demo");
+    EXPECT_EQ(json["ev"]["cn"].asString(), "CellNetwork");
 }
 
 TEST_F(KelvraEventTest, SessionEnvironmentCarriesTheVersionsHeldAndTheUsersType) {
@@ -250,6 +269,15 @@
     EXPECT_EQ(json["kv"], kelvra::ReadJson(R"({"evtBody":"body","k":""})", nullptr).value());
     EXPECT_EQ(json["du"].asUInt(), 12u);
 
+    // Taken back one after another on the same event: each key goes by itself and the others stay.
+    // A duration has no unset state, so 0 stands for "not measured".
+    full.setArgs(std::nullopt);
+    EXPECT_EQ(Keys(Json(full)), With(kCommonKeys, {"ei", "kv", "du"}));
+    full.setKvs(std::nullopt);
+    EXPECT_EQ(Keys(Json(full)), With(kCommonKeys, {"ei", "du"}));
+    full.setDuration(0);
+    EXPECT_EQ(Keys(Json(full)), With(kCommonKeys, {"ei"}));
+
     // Set but empty: still written, as an empty array and object.
     KelvraCustomEvent empty;
     empty.setEventID("x");
@@ -266,7 +294,12 @@
     // it is set there.
     EXPECT_FALSE(Json(event).isMember("zimo"));
     KelvraConfig::getInstance().setZimo(std::string("10042"));
-    EXPECT_EQ(Json(event)["zimo"].asString(), "10042");
+    const Json::Value json = Json(event);
+    EXPECT_EQ(Keys(json), With(kCommonKeys, {"zimo"}));
+    EXPECT_EQ(json["zimo"].asString(), "10042");
+    // Once the account is taken back, the event must not go on sending it.
+    KelvraConfig::getInstance().setZimo(std::nullopt);
+    EXPECT_EQ(Keys(Json(event)), kCommonKeys);
 }
 
 TEST_F(KelvraEventTest, MonitorStatisticsWriteTheRequestFigures) {
@@ -307,6 +340,22 @@
     EXPECT_EQ(json["sp"].asUInt(), 9u);
     EXPECT_FALSE(json.isMember("cn"));
     EXPECT_FALSE(json.isMember("op"));
+
+    // With the name taken back the same event adds nothing, and a sampling of 0 is left alone.
+    stat->setInterface(std::nullopt);
+    stat->setSampling(0);
+    EXPECT_EQ(Keys(Json(event)), kCommonKeys);
+    EXPECT_EQ(stat->sampling(), 0u);
+    // A new name brings the figures back, and only now does the 0 become 1.
+    stat->setInterface(std::string("save"));
+    json = Json(event);
+    EXPECT_EQ(Keys(json), With(kCommonKeys, {"na", "rq", "rp", "tm", "rc", "sp", "rt", "av"}));
+    EXPECT_EQ(json["na"].asString(), "save");
+    EXPECT_EQ(json["sp"].asUInt(), 1u);
+    EXPECT_EQ(stat->sampling(), 1u);
+    // The same holds when the event loses its statistics altogether.
+    event.setStat(nullptr);
+    EXPECT_EQ(Keys(Json(event)), kCommonKeys);
 }
 
 TEST_F(KelvraEventTest, MonitorStatisticsWithoutAnInterfaceAddNothing) {
@@ -335,6 +384,15 @@
     EXPECT_EQ(json["gid"].asString(), "p1");
     EXPECT_EQ(json["wod"].asString(), "north");
     EXPECT_EQ(json["lev"].asString(), "12");
+    EXPECT_EQ(Keys(json), With(kCommonKeys, {"gid", "wod", "lev"}));
+
+    // Taken back in turn. The id goes first, to show that world and level do not depend on it.
+    event.setUid(std::nullopt);
+    EXPECT_EQ(Keys(Json(event)), With(kCommonKeys, {"wod", "lev"}));
+    event.setWorld(std::nullopt);
+    EXPECT_EQ(Keys(Json(event)), With(kCommonKeys, {"lev"}));
+    event.setLevel(std::nullopt);
+    EXPECT_EQ(Keys(Json(event)), kCommonKeys);
 }
 
 TEST_F(KelvraEventTest, TextIsMadeAnewWithTheSettingsOfTheMoment) {
@@ -346,6 +404,9 @@
     const std::string after = event.toJsonString();
     EXPECT_EQ(before.find("Iyv7"), std::string::npos);
     EXPECT_NE(after.find("\"ky\":\"Iyv7\""), std::string::npos) << after;
+    // With the appkey taken back, the text is the first one again, character for character.
+    KelvraConfig::getInstance().setAppkey(std::nullopt);
+    EXPECT_EQ(event.toJsonString(), before);
 }
 
 } // namespace KelvraEventTestCases
